Make the stop signals dependable in the tonquill-bus commands. Today a SIGINT, SIGTERM or SIGHUP that arrives just before `sleepMs` begins to wait only takes effect after the whole sleep. `sleepMs` should return at once if a stop has been requested, whenever the signal arrives. Any other signal that interrupts the sleep should not shorten it. A recording started under nohup should also survive the closing of its terminal, but `installStopHandlers` takes SIGHUP over even when it is already ignored. Leave it ignored in that case. SIGINT and SIGTERM must keep stopping the tool as they do now.

The stop mechanism has two halves. `installStopHandlers` points SIGINT, SIGTERM and SIGHUP at `requestStop`, which sets `stopRequested` to 1. The receiving loops read that flag before each round, and between rounds they probably call `sleepMs`. The comment beside `sa_flags` promises that a pending sleep ends at once, and that is true only when the signal arrives while `nanosleep` is already waiting.

The gap lies before that. A loop reads `stopRequested` as 0, and then the signal arrives and the handler sets the flag. After that `sleepMs` calls `nanosleep`, which knows nothing of the flag and has no signal left to interrupt it. The stop is not lost, because the next round sees the flag, but it waits for the full duration. With short sleeps this is hard to notice, and with long ones the tool looks as if it ignored the key press.

Checking `stopRequested` at the top of `sleepMs` narrows the window but does not close it, since the signal can still arrive between that check and the system call. The check and the start of the wait have to be atomic with respect to the stop signals. The standard tool for this is `pselect`: I block the signals, check the flag, and let `pselect` install the previous mask for exactly as long as it waits. A signal that arrives after the block stays pending, and it interrupts the wait as soon as `pselect` opens the mask.

I considered a pipe that the handler writes to and the sleep polls. It closes the race as well, but it needs two descriptors, non-blocking flags and an error path for creating them, all for a function that waits on no descriptor. `ppoll` would fit as neatly as `pselect`, but it is less widely available. `pselect` with a descriptor count of 0 is plain POSIX and needs only `<sys/select.h>`.

For the mask I use `sigprocmask` and not `pthread_sigmask`, because the latter can require linking the thread library on older systems, and I do not want to touch the build. The loops probably run on the main thread of a single-threaded tool, where the two are equivalent. If a command does start threads, that assumption should be checked, since POSIX leaves `sigprocmask` unspecified there.

The previous mask is saved in `outer` and used twice: `pselect` waits under it, and `sleepMs` restores it before returning. I do not pass an empty mask to `pselect`, because that would let in signals that the caller had deliberately blocked. If the timeout expires while a stop signal is still pending, restoring `outer` delivers that signal before `sigprocmask` returns. The caller therefore sees the flag set on its next check.

The present code also ignores the result of `nanosleep` and passes `nullptr` for the remainder, so any handled signal cuts the sleep short, whether or not it means stop. Once the wait checks the flag, it can tell the two cases apart. It repeats while `pselect` fails with `EINTR` and `stopRequested` is 0. Any other outcome, including the normal timeout, ends the loop, so an unexpected error cannot make it spin.

Repeating the wait needs a fixed end, otherwise each interruption would start the whole duration again. I take a deadline from `CLOCK_MONOTONIC` on entry and compute the time left before each wait. The wall clock would be wrong here, because setting it during a sleep would stretch or shorten the wait. I keep the arithmetic in `timespec`, which both `clock_gettime` and `pselect` use, so no conversion to a smaller unit can overflow for a large `ms`.

Take `sleepMs(1500)` with SIGINT arriving just after the caller's check. Under the present lines `duration` becomes {1, 500000000} and the call takes the full 1.5 seconds, although `stopRequested` is already 1. Under the new lines the loop condition is false on the first test, so nothing waits and the function only restores the mask. If SIGINT arrives between the block and `pselect` instead, the wait opens the mask, the handler runs, and the repeated test of the flag ends the loop.

For an unrelated interruption, suppose the same call starts when the monotonic clock reads {10, 800000000}. Adding the parts gives 1300000000 nanoseconds, which carries into a deadline of {12, 300000000}. If another handled signal ends the wait at {11, 900000000}, the subtraction gives {1, -600000000}, and the borrow turns this into {0, 400000000}. The sleep continues for those 400 ms, where the present code would return after 1100 ms.

The edge values need no special treatment in `sleepMs`. A zero `ms` gives a deadline that has already been reached, and a negative one gives a deadline in the past. `timeLeft` returns {0, 0} for any deadline that has passed, so `pselect` returns immediately. Today a negative value makes `nanosleep` reject its argument, which also returns without waiting.

The second weakness is in the handler loop, which installs `requestStop` for SIGHUP unconditionally. nohup works by starting the program with SIGHUP ignored, and our handler undoes that, so closing the terminal ends a recording that the user wanted to keep running. `isIgnored` asks `sigaction` for the current disposition, and the loop skips SIGHUP if it is `SIG_IGN`. Without nohup, SIGHUP has its default disposition and still ends the loops.

It is tempting to apply the same rule to all three signals, but that would break a legitimate use. A shell without job control starts background jobs with SIGINT ignored, so a script that starts a recording with an ampersand and later sends SIGINT would no longer be able to stop it. That works today because the handler is installed regardless, so I limit the exception to SIGHUP and record the reason next to the condition. The three signals move into `stopSignals`, so that the handler loop and the mask in `sleepMs` cannot drift apart.

A test should pin down both parts. Raising SIGTERM after `installStopHandlers` and then calling `sleepMs` with several seconds should return almost immediately, and a harmless handler fired by a timer should not shorten a sleep. With SIGHUP set to `SIG_IGN` first, raising it must leave `stopRequested` at 0, while an ignored SIGINT must still be taken over. One thing remains to be checked among the commands: code that calls `sleepMs` after a stop, perhaps to let something drain, will no longer wait there.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tonquill-bus commands. Signal handlers set a stop flag that the listen
- * and record loops check each round. fail and usageError print to stderr and hand back the exit
+ * and record loops check each round and that also ends sleepMs. A SIGHUP that was already ignored
+ * when the tool started stays ignored. fail and usageError print to stderr and hand back the exit
  * code, so callers can return their result directly. attach opens a bus's region read-write and
  * turns each region state into one of the ExitCode values, with a message for every state except
  * current.
@@ -12,17 +13,70 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/select.h>
+
 namespace BusTool
 {
 // Only requestStop sets this to 1. The receiving loops read it before each round and end once it
-// is nonzero.
+// is nonzero. sleepMs reads it before each wait and returns once it is nonzero.
 volatile std::sig_atomic_t stopRequested = 0;
 
 namespace
 {
+// The signals that end the loops. sleepMs holds back the same ones around its check of the flag.
+constexpr int stopSignals[]{SIGINT, SIGTERM, SIGHUP};
+
+constexpr long nanosPerSecond = 1000000000L;
+
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Monotonic, so that setting the wall clock does not stretch or shorten a sleep.
+timespec monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec deadlineAfter(long ms)
+{
+    // Splits milliseconds into whole seconds and nanoseconds, for example 1500 ms adds 1 second
+    // and 500000000 nanoseconds.
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= nanosPerSecond)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= nanosPerSecond;
+    }
+    return deadline;
+}
+
+// Zero once the deadline has passed.
+timespec timeLeft(const timespec& deadline)
+{
+    const timespec now = monotonicNow();
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0)
+    {
+        --left.tv_sec;
+        left.tv_nsec += nanosPerSecond;
+    }
+    if (left.tv_sec < 0)
+        return timespec{0, 0};
+    return left;
 }
 } // namespace
 
@@ -33,11 +87,16 @@
     };
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // SIGINT, SIGTERM and SIGHUP all share this one handler, so each of them ends the loops the
-    // same way.
-    action.sa_flags = 0; // no SA_RESTART: a pending sleep ends at once
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // The stop signals all share this one handler, so each of them ends the loops the same way.
+    action.sa_flags = 0; // no SA_RESTART: a blocking call that gets interrupted is not resumed
+    for (const int signal : stopSignals)
+    {
+        // Under nohup the tool is meant to outlive its terminal. Only SIGHUP is left alone: a
+        // script's background job starts with SIGINT ignored and must still stop on it.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     // A closed pipe on stdout must not kill us before the recording is finished, nor a file size
     // limit (the write fails instead, and the file is completed).
     ::signal(SIGPIPE, SIG_IGN);
@@ -46,10 +105,24 @@
 
 void sleepMs(long ms)
 {
-    // Splits milliseconds into whole seconds and nanoseconds, for example 1500 ms becomes {1,
-    // 500000000}.
-    timespec duration{ms / 1000, (ms % 1000) * 1000000L};
-    ::nanosleep(&duration, nullptr);
+    const timespec deadline = deadlineAfter(ms);
+    // Held back, a stop signal stays pending until pselect puts the outer mask in place for its
+    // wait. So it cannot slip in between the check of the flag and the start of the wait.
+    sigset_t held;
+    sigset_t outer;
+    sigemptyset(&held);
+    for (const int signal : stopSignals)
+        sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &outer);
+
+    // A signal that does not ask for a stop only interrupts the wait, which then goes on.
+    bool interrupted = true;
+    while (interrupted && stopRequested == 0)
+    {
+        const timespec left = timeLeft(deadline);
+        interrupted = ::pselect(0, nullptr, nullptr, nullptr, &left, &outer) < 0 && errno == EINTR;
+    }
+    ::sigprocmask(SIG_SETMASK, &outer, nullptr);
 }
 
 int fail(int code, const std::string& message)
